The generated voices hold one vowel from start to finish. "hey", "woah", "yeah" and "ouch" glide in pitch, but their tone colour never moves, so the words are hard to tell apart. The carousel's whoosh has the same flaw: its noise swells and dies in one fixed band, so nothing seems to pass by.

Make these words move from an opening vowel to a closing one, and make the whoosh brighten as it goes. File names, lengths and formats must stay as they are, and so must the "argh" and "woo" voices, which are single vowels. The nine affected files will have new contents.

The rows for the spoken words all call `Voice` with a length, a start and end pitch, one vowel frequency and a seed. The pitch has two ends, but the vowel has a single number, and that number is the cutoff of a low-pass run over the whole buffer. `tatooguy_yeah.wav`, for example, is `Voice(0.45, 130.0, 190.0, 1300.0, 161)`: the pitch climbs from 130 to 190 Hz, while the cutoff is 1300 Hz from the first sample to the last.

That matters because these words are told apart mostly by how the vowel moves. "Yeah" goes from a bright sound to a more open one, "woah" starts dark and opens, "ouch" closes, and "hey" ends brighter than it begins. With a fixed cutoff, "hey" and "yeah" for a male voice are nearly the same recipe with slightly different figures. The carousel's whoosh has the same limit in noise: `Shaped` applies one high-pass at 300 Hz and one low-pass at 2500 Hz, so only its level changes over its 0.3 seconds.

The obvious tool would be a filter whose cutoff glides, but `Synth` does not offer one: `lowPass` and `highPass` take one frequency and work on the whole buffer. The samples are also readable but not writable from outside, so I cannot run a moving filter here without extending the class. This need belongs to the recipes, so I prefer to solve it with what `Synth` already declares, which is envelopes and mixing.

A crossfade does that. I render the same voice twice, once through the opening vowel's cutoff and once through the closing vowel's, then let the first fade out while the second fades in. The envelope has a linear attack and a linear release, so a long release gives the falling copy and a long attack gives the rising one. The two copies must stay in step. They therefore start together, glide over the same pitches and take the same noise seed, so that only the colour differs between them. Cutting the word into short slices with different cutoffs would be worse, because each slice's tone would start its phase afresh and overlapping slices could partly cancel.

For the falling copy I keep the 0.03 second attack that gives a shout its start, and I set the release to the rest of the word, so the two never overlap. The rising copy attacks until 0.08 seconds before the end and is then released. Its gain is 0.6, because the opening copy also decays at a rate of 1.5 and a closing vowel at full level would make the word swell towards its end. The shortest word lasts 0.3 seconds, which leaves a release of 0.27 and an attack of 0.22 seconds, so both envelopes stay positive for every row that uses them.

For `tatooguy_yeah.wav` the new figures are 1800 Hz for the opening and 1000 Hz for the closing vowel. The falling copy gets a release of 0.42 seconds and the rising one an attack of 0.37 seconds. At 0.24 seconds the falling copy is at half of its release and, with the decay, at about 0.35, while the rising copy is at about 0.39, so the two vowels are close to balanced near the middle. At 0.37 seconds the falling copy is down to about 0.11 and the closing vowel stands at 0.6. Today the cutoff at both of those moments is the same 1300 Hz.

I choose the cutoffs on either side of the present ones where I can, so that each speaker keeps its character. The female "woah" goes from 700 to 1400 Hz around today's 1000, and the male one from 600 to 1200 around 900. The "hey" rows rise, from 1500 to 2300 and from 1200 to 1900. The "ouch" rows fall, from 1400 to 700 and from 1700 to 900. All of these lie above the pitches of their own words, so the fundamental is never what the filter cuts away. The pitches, lengths and seeds stay untouched.

I do not give `Voice` an extra argument. The "argh" and `punk_woo.wav` are single vowels, for which the present recipe is right, and they should keep their bytes. A separate function for words of two vowels leaves them alone, and a call then says which kind it is. The new function keeps the tremolo of 5.5 Hz at depth 0.1, so both kinds of voice share the same slight wobble.

The whoosh can use the same idea on top of `Shaped`. The first pass keeps the band from 300 to 2500 Hz and the attack of 0.12 seconds, but its release now covers the remaining 0.18 seconds. The second pass uses the same noise with both limits multiplied by 2.5, which makes a band from 750 to 6250 Hz. It rises until 0.225 seconds and then falls to silence at the end. At that moment the lower band has fallen below 0.2 of its peak while the upper one stands at 0.6, so the end is clearly brighter than the start. The upper limit also stays below 11025 Hz, half the sample rate of 22050.

I express those times as fractions of the length, so that the swell keeps its shape if someone makes the whoosh longer. For 0.3 seconds, 0.4 of the length is exactly today's 0.12 second attack.

For the rest of the program little changes. `PackFolder` registers files by path, and every path stays the same. Each sound keeps its length and format, so the sizes should match as well. Nine files get new contents, and any check that pins their exact bytes would need a new value; I expect the existing ones to look at format and length, but that has to be checked. Everything stays deterministic, because the noise still comes from fixed seeds.

A test should decode `tatooguy_yeah.wav` and `mem_sfx_character_select_slide.wav` and compare the share of high-frequency energy in an early and a late stretch: it should fall for the first and rise for the second. It should also confirm that two runs give the same bytes, that the frame counts are what the lengths imply, and that `punk_woo.wav` is unchanged. The file's opening comment describes the voices as gliding saws, so I extend it to mention the vowel too.

@@ -1,6 +1,7 @@
 // The game's sounds, made here with packkit's synthesizer: each sounds like
 // what it is (noise for wheels and grinds, low thumps for pops and landings,
-// ringing partials for metal, gliding saws for voices), short, and in one of
+// ringing partials for metal, saws gliding in pitch and, for most words, in
+// vowel for voices), short, and in one of
 // the formats the game reads: 16-bit PCM, IMA ADPCM (mono and stereo) and
 // ".swav". The rolling, grind and ambience loops are made seamless. The
 // soundtrack and its list come from `Soundtrack`.
@@ -61,6 +62,34 @@
     return out.tremolo(5.5, 0.1);
 }
 
+// One vowel of a word: a voice's saw, its octave and a little breath, all
+// under one envelope and low-passed to the vowel.
+Synth Vowel(double seconds, double hz, double hzEnd, double vowelHz, Synth::Envelope envelope, uint32_t seed)
+{
+    Synth out(kRate, seconds);
+    out.tone(Wave::Saw, hz, hzEnd, 0.5, envelope).tone(Wave::Sine, 2 * hz, 2 * hzEnd, 0.2, envelope);
+    return out.noise(seed, 0.08, envelope).lowPass(vowelHz);
+}
+
+// A word that moves from one vowel to another: the voice at `vowelHz` fades
+// out while the same voice at `vowelHzEnd` fades in. Both glide over the same
+// pitches with the same breath, so that they stay in step and only the vowel
+// changes. For words longer than the closing vowel's release.
+Synth Word(double seconds, double hz, double hzEnd, double vowelHz, double vowelHzEnd, uint32_t seed)
+{
+    // The opening vowel is there at once and gives way over the whole word.
+    constexpr double kAttack = 0.03;
+    const Synth::Envelope opening = { kAttack, 1.5, seconds - kAttack };
+    // The closing one grows until the word is let go.
+    constexpr double kRelease = 0.08;
+    const Synth::Envelope closing = { seconds - kRelease, 0.0, kRelease };
+
+    Synth out = Vowel(seconds, hz, hzEnd, vowelHz, opening, seed);
+    // Quieter than the opening, as the breath runs out.
+    out.mix(Vowel(seconds, hz, hzEnd, vowelHzEnd, closing, seed), 0.0, 0.6);
+    return out.tremolo(5.5, 0.1);
+}
+
 // Notes one after the other, each `step` seconds, ringing to the end.
 Synth Notes(std::initializer_list<double> semitones, double step, double seconds, Wave wave = Wave::Triangle)
 {
@@ -159,6 +188,17 @@
 {
     Synth out(kRate, seconds);
     return out.noise(seed, 0.8, envelope).highPass(lowHz).lowPass(highHz);
+}
+
+// Something rushing past: noise that swells in the band from `lowHz` to
+// `highHz`, then gives way to the same noise in a band `climb` times as high,
+// so that it brightens as it goes. The times are shares of the length.
+Synth Whoosh(double seconds, double lowHz, double highHz, double climb, uint32_t seed)
+{
+    const Synth::Envelope early = { 0.4 * seconds, 8.0, 0.6 * seconds };
+    const Synth::Envelope late = { 0.75 * seconds, 0.0, 0.25 * seconds };
+    Synth out = Shaped(seconds, lowHz, highHz, early, seed);
+    return out.mix(Shaped(seconds, climb * lowHz, climb * highHz, late, seed), 0.0, 0.6);
 }
 
 // A machine's loop: rumble with a hum, beating at `beatHz`.
@@ -235,10 +275,10 @@
       [] {
           return Voice(0.5, 330.0, 240.0, 1400.0, 111).mix(Shaped(0.5, 800.0, 3000.0, { 0.02, 5.0 }, 112), 0.0, 0.3);
       } },
-    { "vfx_female_npc_hey.wav", Format::Adpcm, [] { return Voice(0.35, 280.0, 380.0, 1800.0, 113); } },
-    { "vfx_female_npc_woah.wav", Format::Adpcm, [] { return Voice(0.6, 360.0, 250.0, 1000.0, 114); } },
-    { "vfx_male_npc_hey.wav", Format::Adpcm, [] { return Voice(0.35, 150.0, 210.0, 1500.0, 115); } },
-    { "vfx_male_npc_woah.wav", Format::Adpcm, [] { return Voice(0.6, 190.0, 120.0, 900.0, 116); } },
+    { "vfx_female_npc_hey.wav", Format::Adpcm, [] { return Word(0.35, 280.0, 380.0, 1500.0, 2300.0, 113); } },
+    { "vfx_female_npc_woah.wav", Format::Adpcm, [] { return Word(0.6, 360.0, 250.0, 700.0, 1400.0, 114); } },
+    { "vfx_male_npc_hey.wav", Format::Adpcm, [] { return Word(0.35, 150.0, 210.0, 1200.0, 1900.0, 115); } },
+    { "vfx_male_npc_woah.wav", Format::Adpcm, [] { return Word(0.6, 190.0, 120.0, 600.0, 1200.0, 116); } },
     { "mem_impact_jump1_grass.wav", Format::Adpcm, [] { return Thump(0.25, 70.0, 40.0, 400.0, 121); } },
     { "mem_impact_jump1_wood.wav", Format::Adpcm, [] { return Thump(0.25, 180.0, 110.0, 2200.0, 122); } },
     { "mem_impact_jump1_metal_floor.wav", Format::Adpcm, [] { return Clang(0.5, 310.0, 123).mix(Land()); } },
@@ -277,10 +317,7 @@
       } },
     // The menus: the carousel's whoosh, pause and resume, the tutorial's
     // panel coming and going.
-    { "mem_sfx_character_select_slide.wav", Format::Pcm,
-      [] {
-          return Shaped(0.3, 300.0, 2500.0, { 0.12, 8.0, 0.05 }, 151);
-      } },
+    { "mem_sfx_character_select_slide.wav", Format::Pcm, [] { return Whoosh(0.3, 300.0, 2500.0, 2.5, 151); } },
     { "mem_sfx_menu_pause.wav", Format::Pcm,
       [] {
           return Notes({ 7, 3 }, 0.08, 0.3);
@@ -298,10 +335,10 @@
           return Notes({ 10, 7, 3 }, 0.07, 0.4);
       } },
     // The characters' voices, which the profiles name.
-    { "tatooguy_yeah.wav", Format::Adpcm, [] { return Voice(0.45, 130.0, 190.0, 1300.0, 161); } },
-    { "tatooguy_ouch.wav", Format::Adpcm, [] { return Voice(0.3, 210.0, 120.0, 1100.0, 162); } },
-    { "punk_yeah.wav", Format::Adpcm, [] { return Voice(0.45, 180.0, 260.0, 1600.0, 163); } },
-    { "punk_ouch.wav", Format::Adpcm, [] { return Voice(0.3, 280.0, 160.0, 1300.0, 164); } },
+    { "tatooguy_yeah.wav", Format::Adpcm, [] { return Word(0.45, 130.0, 190.0, 1800.0, 1000.0, 161); } },
+    { "tatooguy_ouch.wav", Format::Adpcm, [] { return Word(0.3, 210.0, 120.0, 1400.0, 700.0, 162); } },
+    { "punk_yeah.wav", Format::Adpcm, [] { return Word(0.45, 180.0, 260.0, 2200.0, 1200.0, 163); } },
+    { "punk_ouch.wav", Format::Adpcm, [] { return Word(0.3, 280.0, 160.0, 1700.0, 900.0, 164); } },
     { "punk_woo.wav", Format::Adpcm, [] { return Voice(0.6, 220.0, 440.0, 1200.0, 165); } },
     // The one sound held whole, and the reward.
     { "mem_sfx_clic.wav", Format::Pcm, Click },
